When a script passes an array argument with one unsuitable item, the answer names only the argument and the expected kind, such as "sizes: not an array of numbers". In a long array, the author then has to search for the bad item by hand. The answer should also say which item is the first unsuitable one, counted from 0, and what it is instead. This is wanted for arrays of numbers, texts and objects, and for the items of a point. The message should keep its present beginning, and refusals without an unsuitable item should read as they do today.

The need shows in how a refusal travels. `numbersOf`, `textsOf` and `objectsOf` each walk an array and return `std::nullopt` at the first item that does not fit. At that moment the function knows both the position and the item, but the empty optional carries neither. `arguments` then sees only that `checked` is empty, so it can throw nothing better than the rule's name and `kindName(rule.kind)`.

For a single value this is enough, because the author can look at the one value the key holds. For an array it is not. "sizes: not an array of numbers" is the same text whether `sizes` is a string or a list of several hundred numbers with one quoted number among them. In the second case the message even looks wrong at first glance, since the author did write an array. `ScriptError` is documented as carrying the line's answer, so this text is probably all that a script's author has to go on.

Take a numbers rule called `sizes` and the value `[1, 2, "3"]`. At present `numbersOf` accepts 1 and 2, meets the string, returns nothing, and the error reads "sizes: not an array of numbers". With the change it reads "sizes: not an array of numbers because sizes[2] is a text". Similarly, an objects rule called `items` given `[{"a":1}, null]` now ends in "because items[1] is null".

I let the converters report the item themselves through an extra parameter, `std::optional<BadItem>& badItem`, which holds the index and the element. The obvious alternative is to leave the converters alone and scan the array again after a failure. That would need a second switch over the array kinds with its own copy of each item test, and the two could drift apart until the message blames an item that was accepted. Reporting from the line that refuses the item rules that out.

Another option is to throw `ScriptError` directly inside the converters. They do not know the rule's name, though, so I would have to pass it down. The file's present division is also sound: the conversions return an optional, and `arguments` decides what an empty one means. An output parameter keeps that division and leaves `wrapped` untouched.

The index needs no separate counter. Each loop appends exactly one converted value per accepted item, so the size of the list built so far equals the position of the item being refused. For `QStringList` the size is signed, so I cast it to `std::size_t`, as the constructor's file already does for sizes of Qt containers. Counting from 0 with square brackets matches the way `json::Place` writes places in a document, such as "nodes[12].style.fill".

`pointOf` builds on `numbersOf`, so it only has to hand the parameter on. A point rule called `at` with `[3, "4"]` then gives "at: not a point [x, y] because at[1] is a text". When all items are numbers but the count is wrong, as in `[3]`, no item is at fault. `badItem` stays empty and the message remains "at: not a point [x, y]". The same holds for a value that is not an array at all, because `get_array` fails before any item is looked at.

`valueOf` takes the same parameter and passes it to the four array-based conversions. The `anyValue` branch calls `valueOf` recursively for text, flag and number, so that call needs the argument too. None of those three kinds looks inside an array, so `badItem` stays empty there and an array given for `anyValue` is refused with the same words as before.

For the description of the item I add `foundName`, which tests the element with predicates such as `is_string` and `is_null`. I do not reuse `kindName`, since it describes what a rule expects and has no phrase for null or for a plain array. Its phrase for a flag, "true or false", would also read badly after "is", so I use "a flag", a word that the `anyValue` phrase already contains. The item's own text is not quoted, because an item can be a huge string or a deep object, and the answer should stay one short line.

The wording is gathered in `refusalOf`, which returns the old sentence when there is no bad item and appends the "because" clause otherwise. Keeping the old sentence as the beginning means that anything matching on the start of the message still works. An exact comparison against an array message with a bad item would notice the difference, so I still have to check whether an existing test makes one. Passing all arguments in one `arg` call fills both uses of `%1` and keeps a percent sign in one argument from being taken for a placeholder.

The callers need no change. Both the script runner and the AI operations call `arguments` with a list of rules, and its signature and the values it returns on success are the same. The AI operations also parse nested objects with their own `ScriptObject`. A bad array inside such an object is named by its key within that object, exactly as the key is named now. The stored `element` points into the parser's memory, but it is used only while the message is built, when the parser is still alive.

Tests should pin down one bad item for each of numbers, texts, objects and point, with the full message. One case should hold two bad items, such as `["a", 1, null]` for a texts rule, and expect index 1 and "a number", which proves that the first one is named. A bad item at index 0 guards the counting. Two more cases should fix the unchanged texts: a string given for an array kind, and a point with three numbers. Finally, an empty array for a numbers rule should still be accepted.

@@ -53,14 +53,24 @@
   return static_cast<int>(number);
 }
 
+// The first item that made a conversion refuse its array, kept for the error message.
+struct BadItem {
+  std::size_t index;  // counted from 0
+  element value;
+};
+
 // Fails as a whole if the value is not an array or if any item is not a number; an empty array
-// gives an empty list.
-std::optional<std::vector<double>> numbersOf(const element& value) {
+// gives an empty list. Like the other array conversions, it sets badItem only if an item is at
+// fault. The items before that one are all in the list, so the list's size is its index.
+std::optional<std::vector<double>> numbersOf(const element& value, std::optional<BadItem>& badItem) {
   simdjson::dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
   std::vector<double> numbers;
   for (const element& item : array) {
-    if (!isNumber(item)) return std::nullopt;
+    if (!isNumber(item)) {
+      badItem = BadItem{numbers.size(), item};
+      return std::nullopt;
+    }
     numbers.push_back(numberOf(item));
   }
   return numbers;
@@ -68,12 +78,15 @@
 
 // All items must be strings, or the whole list is refused; each text goes through the same UTF-8
 // conversion as single texts.
-std::optional<QStringList> textsOf(const element& value) {
+std::optional<QStringList> textsOf(const element& value, std::optional<BadItem>& badItem) {
   simdjson::dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
   QStringList texts;
   for (const element& item : array) {
-    if (!item.is_string()) return std::nullopt;
+    if (!item.is_string()) {
+      badItem = BadItem{static_cast<std::size_t>(texts.size()), item};
+      return std::nullopt;
+    }
     texts.append(textOf(item.get_string().value_unsafe()));
   }
   return texts;
@@ -87,20 +100,24 @@
 
 // Each item is kept as its own compact JSON text; a single non-object item refuses the whole
 // array.
-std::optional<std::vector<QByteArray>> objectsOf(const element& value) {
+std::optional<std::vector<QByteArray>> objectsOf(const element& value, std::optional<BadItem>& badItem) {
   simdjson::dom::array array;
   if (value.get_array().get(array) != simdjson::SUCCESS) return std::nullopt;
   std::vector<QByteArray> objects;
   for (const element& item : array) {
-    if (!item.is_object()) return std::nullopt;
+    if (!item.is_object()) {
+      badItem = BadItem{objects.size(), item};
+      return std::nullopt;
+    }
     objects.push_back(objectOf(item));
   }
   return objects;
 }
 
 // Exactly two numbers make a point, so [3, 4] gives (3, 4), while [3] or [3, 4, 5] give nothing.
-std::optional<QPointF> pointOf(const element& value) {
-  const auto numbers = numbersOf(value);
+// A wrong count is no item's fault and leaves badItem empty.
+std::optional<QPointF> pointOf(const element& value, std::optional<BadItem>& badItem) {
+  const auto numbers = numbersOf(value, badItem);
   if (!numbers || numbers->size() != 2) return std::nullopt;
   return QPointF(numbers->at(0), numbers->at(1));
 }
@@ -113,8 +130,9 @@
   return Arguments::Value(*value);
 }
 
-// The value as this kind, or nothing if it is of another kind.
-std::optional<Arguments::Value> valueOf(const element& value, ArgumentKind kind) {
+// The value as this kind, or nothing if it is of another kind. If an item of an array is the
+// reason, badItem tells which.
+std::optional<Arguments::Value> valueOf(const element& value, ArgumentKind kind, std::optional<BadItem>& badItem) {
   // Kinds handled inline break out to the empty result at the end when the JSON type does not
   // match.
   switch (kind) {
@@ -135,18 +153,18 @@
       if (value.is_object()) return objectOf(value);
       break;
     case ArgumentKind::objects:
-      return wrapped(objectsOf(value));
+      return wrapped(objectsOf(value, badItem));
     case ArgumentKind::numbers:
-      return wrapped(numbersOf(value));
+      return wrapped(numbersOf(value, badItem));
     case ArgumentKind::texts:
-      return wrapped(textsOf(value));
+      return wrapped(textsOf(value, badItem));
     case ArgumentKind::point:
-      return wrapped(pointOf(value));
+      return wrapped(pointOf(value, badItem));
     case ArgumentKind::anyValue:
       // anyValue tries text, then flag, then number, and takes the first that fits; null, arrays
       // and objects fit none.
       for (const ArgumentKind one : {ArgumentKind::text, ArgumentKind::flag, ArgumentKind::number})
-        if (auto found = valueOf(value, one)) return found;
+        if (auto found = valueOf(value, one, badItem)) return found;
       break;
   }
   return std::nullopt;
@@ -181,6 +199,25 @@
   Q_UNREACHABLE();
 }
 
+// What a refused item is instead. The phrase follows "is" in the error message.
+QString foundName(const element& value) {
+  if (value.is_string()) return QStringLiteral("a text");
+  if (value.is_bool()) return QStringLiteral("a flag");
+  if (isNumber(value)) return QStringLiteral("a number");
+  if (value.is_null()) return QStringLiteral("null");
+  if (value.is_object()) return QStringLiteral("an object");
+  return QStringLiteral("an array");
+}
+
+// The error message for a value of another kind, such as "depth: not an integer" or
+// "sizes: not an array of numbers because sizes[2] is a text".
+QString refusalOf(const ArgumentRule& rule, const std::optional<BadItem>& badItem) {
+  const QLatin1String name(rule.name);
+  if (!badItem) return QStringLiteral("%1: not %2").arg(name, kindName(rule.kind));
+  return QStringLiteral("%1: not %2 because %1[%3] is %4")
+      .arg(name, kindName(rule.kind), QString::number(badItem->index), foundName(badItem->value));
+}
+
 }  // namespace
 
 // The dom::object is only valid while this parser lives and is not reused, so both are owned
@@ -227,8 +264,9 @@
     const bool isThere = m_parsed->object[rule.name].get(value) == simdjson::SUCCESS;
     if (rule.isOptional && (!isThere || value.is_null())) continue;
     if (!isThere) throw ScriptError(QStringLiteral("%1: missing").arg(QLatin1String(rule.name)));
-    auto checked = valueOf(value, rule.kind);
-    if (!checked) throw ScriptError(QStringLiteral("%1: not %2").arg(QLatin1String(rule.name), kindName(rule.kind)));
+    std::optional<BadItem> badItem;
+    auto checked = valueOf(value, rule.kind, badItem);
+    if (!checked) throw ScriptError(refusalOf(rule, badItem));
     arguments.set(rule.name, *std::move(checked));
   }
   return arguments;
